The status snapshot tests leave out much of what a status page relies on. Extend them to cover a run under way, which must not be counted yet while the pass that found its row still shows as open. Also cover when each server's last pass ended, the users left out for a failure, and the reason shown while the tool cannot be started. Time spent waiting for a run must stay out of pass durations. The summary line must give the pass's time of day, not the snapshot's. The ready-made histograms need checks too. Program behaviour must not change.

The checks on the snapshot taken during a run establish which run it is and when it began: `during->Run->Archive` is "a.fdb" and `during->Run->Since` equals `start`. They say nothing about the counters around it. A worker that counted a run when it started it, rather than when it ended, would still pass at this point. A status page would then show one run both as under way and as finished, which is the kind of error a reader cannot detect from outside.

I therefore assert on the same `during` snapshot that `RunsOf(TRunOutcome::Success)` and `RunDurations.Count` are 0 and that `LastRunEnd` is empty. This is the first run, so nothing has ended before it and zero is the right value. The local server's entry matters as well. Its pass cannot end while the row it found is with the publisher, so `PassSince` must equal `start` and `LastPassEnd` must be empty. I assert on the pointer from `ServerNamed` before reading through it.

The checks on servers at the end of that test concern `AnyPolled` alone: true for the local group, false for "other". Pass times per server are not looked at there. I add two things at this point. The first is `LastRunEnd` on the final snapshot, which should be `start + 1500ms`, because row 2's third run is the last and a run takes no time on the fake clock unless it hangs.

The second concerns a snapshot that a reader keeps. `TStatusBoard` hands out a shared pointer to a const snapshot, so a page may hold one while the worker publishes others. The `loaded` snapshot is still in hand after the run, so I check that it still says `Loading`, has no `LastPassEnd`, and shows 0 pending rows and 0 failed runs for a.fdb. A worker that altered a published object in place would fail here. The cost is four assertions and no extra setup.

Pass times deserve a test of their own, because the long scenario mixes runs, failures and lost connections. I use two archives without pending rows, one local and one on "srv", and keep the snapshot seen at each of four pauses. With nothing to publish, the pauses of 500 ms are all that moves the clock. At the first pause both servers must show `LastPassEnd` equal to the start, at the second the start plus 500 ms, and at the fourth the start plus 1500 ms.

In each of those snapshots `PassSince` must be empty, since the clock moves only when no pass is under way, and `LastPass` must be 0 ms. I advance the expected time with `passEnd += TDariziziRodorThread::Pause` instead of multiplying an index by the pause. The addition keeps the steady clock's own time type, while a `size_t` factor would bring an unsigned representation into the comparison. Using the constant also ties the expectation to the documented interval, and I check `status->Pause` against it.

The users left out are the other part that gets its own test. `LeftOut` is documented as a line for each user left out for a failure. I set up three users, of which the first and third have archives that do not open, for different reasons: "server spento" and "accesso negato". The snapshot should then list one archive, nothing still opening, and two lines in the order of the user codes.

I do not compare whole lines in that test, because their wording belongs to the worker and I would be guessing at it. Looking for the client's message in each line is enough to show which failure it is about, and comparing the list with `thread->LeftOut()` shows that the snapshot and the accessor agree. That each line carries the client's message is probably so, as an archive's `Reason` does. Each archive gets five open failures, so a further attempt within the two pauses would not let it in by accident.

The test with the start failure and the hanging run already arranges what I need for the tool. One start fails with code 13, then a run hangs. Today it checks how those runs are counted, but it never looks at `ToolFailure`. I record that text at each pause. The first entry must not be empty, because the tool has just failed to start. The last must be empty, because the tool has started since. I leave the entries between unasserted, and I do not fix the text, since it depends on the system's message.

The same scenario suits the pass durations. The header says that the time a pass's rows waited for the publisher is left out of `LastPass`. The hanging run lasts 10 s on the fake clock, and `RunDurations.Sum` is already required to be at least 10. If the wait leaked into the pass, `PassDurations.Sum` would also be about 10, and nothing here would notice. Reads take no fake time, so the correct sum is exactly 0. I also check `EndGrace`, which a page needs beside `RunLimit` to tell a stuck run from one being ended.

For the summary line, the present check on the time is its length: eight characters for hh:mm:ss and eight for " (12 ms)". Any clock reading of that shape passes, including the snapshot's own time when the pass ended well before it. For a snapshot taken at 12:00:00 and a pass that ended 90 s earlier, the line should say 11:58:30, yet a line saying 12:00:00 has the same length and would satisfy the length check.

Writing the expected time into the test would require knowing the time zone the line uses, which the test should not depend on. Instead I compare two snapshots that describe the same moment: one whose pass ended 90 s before it was taken, and one whose pass is the original but whose wall clock is 90 s earlier. Their lines must be equal, and must differ from the first line. I also check `WallOf` directly on both times, since a failure there explains a failure in the line.

The histogram test builds its own bounds of 1, 5 and 10, so it proves the counting but says nothing of `ForRuns` and `ForPasses`, which the snapshot actually carries. I do not want to copy their bounds into a test, because that would only repeat the table. What must hold for any sensible choice is that there is one counter per bound, all zero at first, and that the bounds rise strictly. An observation equal to the last bound must then raise the last counter to 1 and leave the first at 0.

No new include is needed: the file already has gmock, so `Each` takes just a using declaration inside the test, and a plain loop compares neighbouring bounds. All the timing expectations rest on the fake clock, so none of them depends on the machine's speed. The main assumption I still have to check by running the suite is that the worker publishes after taking in a pass's end and before it waits, which the header's description of the board supports.

@@ -98,6 +98,15 @@
     // The fake clock moves only in waits, and none comes before the first run, so that run starts
     // at the very start time.
     EXPECT_EQ(during->Run->Since, start);
+    // The run is shown but not counted until it has ended, and it holds open the pass that found
+    // its row: under way since the start, with none ended before it.
+    EXPECT_EQ(during->RunsOf(TRunOutcome::Success), 0u);
+    EXPECT_EQ(during->RunDurations.Count, 0u);
+    EXPECT_FALSE(during->LastRunEnd);
+    const TServerStatus* local = ServerNamed(*during, "");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->PassSince, start);
+    EXPECT_FALSE(local->LastPassEnd);
 
     EXPECT_EQ(status->State, TServiceState::Stopping);
     EXPECT_FALSE(status->Run);
@@ -148,6 +157,60 @@
     ASSERT_TRUE(ServerNamed(*status, "") && ServerNamed(*status, "srv") && ServerNamed(*status, "other"));
     EXPECT_TRUE(ServerNamed(*status, "")->AnyPolled);
     EXPECT_FALSE(ServerNamed(*status, "other")->AnyPolled);
+    // Row 2's third run is the last, and it takes no time on the fake clock.
+    EXPECT_EQ(status->LastRunEnd, start + 1500ms);
+
+    // A snapshot that a reader holds stays as it was taken, whatever was published since.
+    EXPECT_EQ(loaded->State, TServiceState::Loading);
+    EXPECT_FALSE(loaded->LastPassEnd);
+    EXPECT_EQ(ArchiveNamed(*loaded, "a.fdb").Pending, 0);
+    EXPECT_EQ(ArchiveNamed(*loaded, "a.fdb").RunsFailed, 0u);
+}
+
+TEST(ServiceStatus, EachServerShowsWhenItsLastPassEndedAndNoPassUnderWayInThePauses) {
+    FakeWorld world;
+    world.AddArchive("a.fdb");
+    world.AddArchive("b.fdb", {}, "srv:b");
+    world.AddUser({.code = 1, .ditta = "A1", .archivio = "a.fdb"});
+    world.AddUser({.code = 2, .ditta = "B2", .archivio = "b.fdb"});
+    auto thread = world.Prepared();
+    std::vector<std::shared_ptr<const TServiceStatus>> shown;
+    world.onSleep = [&](size_t) { shown.push_back(thread->Status().Read()); };
+    world.Run(*thread, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    // With no row to publish only the pauses move the clock: the first pass ends at the start, and
+    // each later one a pause after the one before.
+    auto passEnd = thread->Status().Read()->StartedAt;
+    for (const auto& status : shown) {
+        EXPECT_EQ(status->Pause, TDariziziRodorThread::Pause);
+        EXPECT_EQ(status->LastPassEnd, passEnd);
+        ASSERT_EQ(status->Servers.size(), 2u);
+        for (const auto& server : status->Servers) {
+            EXPECT_EQ(server.LastPassEnd, passEnd) << server.Server;
+            EXPECT_EQ(server.LastPass, 0ms) << server.Server;
+            EXPECT_FALSE(server.PassSince) << server.Server;
+        }
+        passEnd += TDariziziRodorThread::Pause;
+    }
+}
+
+TEST(ServiceStatus, UsersWhoseArchiveDoesNotOpenAreShownAsLeftOutInTheOrderOfTheirCodes) {
+    FakeWorld world;
+    world.AddArchive("a.fdb");
+    // More failures than the test has attempts to open them.
+    world.AddArchive("b.fdb").openFailures.assign(5, test::ClientError("server spento"));
+    world.AddArchive("c.fdb").openFailures.assign(5, test::ClientError("accesso negato"));
+    world.AddUser({.code = 1, .ditta = "B1", .archivio = "b.fdb"});
+    world.AddUser({.code = 2, .ditta = "A2", .archivio = "a.fdb"});
+    world.AddUser({.code = 3, .ditta = "C3", .archivio = "c.fdb"});
+    auto thread = world.Prepared();
+    world.Run(*thread, 2);
+    const auto status = thread->Status().Read();
+    ASSERT_EQ(status->Archives.size(), 1u);
+    EXPECT_EQ(status->Archives.at(0)->Name, "a.fdb");
+    EXPECT_TRUE(status->Opening.empty());
+    EXPECT_THAT(status->LeftOut, ElementsAre(HasSubstr("server spento"), HasSubstr("accesso negato")));
+    EXPECT_EQ(status->LeftOut, thread->LeftOut());
 }
 
 TEST(ServiceStatus, AnArchiveOpenedAgainCountsAReconnectionAndPollsAgain) {
@@ -212,6 +275,8 @@
     world.runEnds = {FakeWorld::RunEnd::Hangs};
     world.startFailures = {std::make_exception_ptr(EOSError::FromCode(13))};
     auto thread = world.Prepared();
+    std::vector<std::string> toolFailures;
+    world.onSleep = [&](size_t) { toolFailures.push_back(thread->Status().Read()->ToolFailure); };
     world.Run(*thread, 6);
     const auto status = thread->Status().Read();
     // The first run could not start; the second was ended at 10 s; the others ended with 0.
@@ -226,6 +291,13 @@
     EXPECT_EQ(status->RunDurations.Count, status->RunsOf(TRunOutcome::Success) + 1);
     EXPECT_GE(status->RunDurations.Sum, 10.0);
     EXPECT_EQ(status->RunLimit, 10s);
+    EXPECT_EQ(status->EndGrace, TPublisher::EndGrace);
+    // The 10 s that the pass waited for the run are not its own: its reads take no time here.
+    EXPECT_DOUBLE_EQ(status->PassDurations.Sum, 0.0);
+    // Why the tool cannot be started is shown after the first run, and no more once it starts.
+    ASSERT_FALSE(toolFailures.empty());
+    EXPECT_FALSE(toolFailures.front().empty());
+    EXPECT_TRUE(toolFailures.back().empty());
 }
 
 TEST(ServiceStatus, AServiceThatCannotPublishShowsWhyUntilTheEndAndAStopDoesNotHideIt) {
@@ -264,6 +336,16 @@
     EXPECT_TRUE(line.starts_with(head) && line.ends_with(" (12 ms)")) << line;
     // The time of day of the pass: hh:mm:ss.
     EXPECT_EQ(line.size(), head.size() + 8 + 8) << line;
+
+    // It is the time of the pass and not of the snapshot: a pass that ended 90 s before the
+    // snapshot reads as one that ended with a snapshot taken 90 s earlier.
+    TServiceStatus earlier = status;
+    earlier.TakenWall = status.TakenWall - 90s;
+    status.LastPassEnd = status.Taken - 90s;
+    EXPECT_EQ(status.WallOf(status.Taken), status.TakenWall);
+    EXPECT_EQ(status.WallOf(*status.LastPassEnd), earlier.TakenWall);
+    EXPECT_EQ(StatusLine(status), StatusLine(earlier));
+    EXPECT_NE(StatusLine(status), line);
 }
 
 TEST(ServiceStatus, AHistogramCountsEachObservationInEveryBucketThatHoldsIt) {
@@ -276,5 +358,22 @@
     EXPECT_DOUBLE_EQ(histogram.Sum, 15.5);
 }
 
+TEST(ServiceStatus, TheHistogramsOfRunsAndPassesBeginEmptyAndTheirBoundsRise) {
+    using ::testing::Each;
+    for (THistogram histogram : {THistogram::ForRuns(), THistogram::ForPasses()}) {
+        ASSERT_GT(histogram.Bounds.size(), 1u);
+        for (size_t i = 1; i < histogram.Bounds.size(); ++i) {
+            EXPECT_LT(histogram.Bounds[i - 1], histogram.Bounds[i]);
+        }
+        ASSERT_EQ(histogram.Cumulative.size(), histogram.Bounds.size());
+        EXPECT_THAT(histogram.Cumulative, Each(0u));
+        EXPECT_EQ(histogram.Count, 0u);
+        // The last bound holds an observation equal to it; the first, being lower, does not.
+        histogram.Observe(histogram.Bounds.back());
+        EXPECT_EQ(histogram.Cumulative.front(), 0u);
+        EXPECT_EQ(histogram.Cumulative.back(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace sarvonite
